The tests for `ler_janela_linha` and `leitura_da_linha` write their JSON inputs as plain C strings and turn them into `nucleo::Json` through a helper called `j`. In the two loops, the type of the input says only `const char*`, and the parsing is buried inside the assertion. A reader has to look up `j` to learn what the functions under test receive. Make these inputs read as JSON values where they are written, with the same cases and the same expected results. A failing case in either loop must still show its input, though compact re-serialised JSON is fine instead of the literal source text.

The functions under test take JSON, but the tests hold their inputs as text. In the table for `ler_janela_linha`, the `janela` member of `Caso` is a `const char*`, and the loop calls `j(c.janela)` inside `EXPECT_EQ`. The loop over the inputs without a reading does the same with `j(sem)`. The two direct calls to `leitura_da_linha` wrap a raw string in `j(...)`. The helper only forwards to `nucleo::Json::parse`, but nothing at the call sites says so, because its name is a single letter.

The problem is one of reading, not of correctness. The declared type of the column is the wrong one: a row is meant to be a JSON value, yet it is declared as a C string that becomes JSON later. Some inputs make this confusing. `R"("42")"` is a JSON string, `R"([42])"` is a JSON array, and `R"(null)"` is JSON null. As `const char*` they look like three pieces of text, and the difference that matters only appears once the loop parses them.

C++ has an idiom for exactly this: a user-defined literal. I replace `j` with a literal operator whose suffix is `_json_nucleo`, and it makes the same call to `nucleo::Json::parse(texto)`. The conversion then sits on the raw string itself, the `janela` member can be a `nucleo::Json`, and both loops pass their element straight to the function under test. The suffix also says which type comes out, which `j` never did.

Renaming `j` to something longer would be the smallest alternative. It would help the two direct calls, but the table would still be a column of C strings and the loop would still parse inside the assertion. Keeping the helper and wrapping all seventeen rows in a function call would give the right column type, at the price of another pair of parentheses around text that is already full of brackets and quotes. A suffix carries the same information with less nesting.

I also consider the suffix `_json`. The JSON library behind `nucleo::Json` is probably one that already offers a literal with that name, and its result may not be the same type as `nucleo::Json`. A local operator in the anonymous namespace would take precedence, but a reader could easily assume that the library's literal is in use. A distinct suffix avoids that doubt, so I accept the longer name.

The failure messages need attention. Today both loops stream the source text, through `<< c.janela` and `<< sem`. Once the elements are JSON values, I stream `nucleo::json_compacto(c.janela)` and `nucleo::json_compacto(sem)` instead, so a failing case still identifies its input. The printed form can differ slightly from what is written in the source. For the row with `"resets_at":1e300`, the present message shows `1e300` verbatim, whereas the serialised number will probably appear as `1e+300`. That is still enough to find the row, and keeping a second column of text only for messages would duplicate every input.

One row shows that the comparison itself does not move. For `{"used_percentage":"+7","resets_at":12.9}`, the present loop takes the text, parses it with `j`, calls `ler_janela_linha` and expects `Janela{7, 12}`. With the literal, the same text goes through the same `parse` call while the table is being built, and the loop hands the resulting value to `ler_janela_linha` with the same expectation. Likewise `{"rate_limits":{}}` still reaches `leitura_da_linha` as an object with an empty `rate_limits`, and `EXPECT_FALSE` still demands that no reading comes back.

The moment of parsing does change. At present each row is parsed when the loop reaches it, so a malformed row would interrupt the test after the earlier rows had been compared. With JSON values in the table, all rows are parsed before the first comparison, so a malformed row would interrupt the test at once. Malformed text in these tables would be a mistake in the test itself rather than a case about the readers, so finding it earlier does no harm. The same holds for the braced list in the second loop, whose elements become `nucleo::Json` values that live for the whole loop.

The literal operator has to accept a length of type `std::size_t` because the language requires that signature for string literals. I leave the parameter unnamed in effect, with its name only in a comment, since `parse(texto)` already works on the terminated string and none of these inputs contains an embedded null character. I include `<cstddef>` for the type. The input with both `five_hour` and `seven_day` becomes too long for one line with the suffix attached, so I split it into two adjacent raw strings. The compiler joins them before the operator runs, and the suffix on the last piece applies to the whole text.

What the tests pin down therefore stays as it is: numeric and textual percentages, the truncation of `12.9` and `"-12.9"`, the clamp of `1e300` to `kMax`, and the inputs that give no result. I keep every row, its order and its expected value, and I add no case, because the purpose is only to state the inputs in the right type. The functions under test probably take their argument by constant reference, so passing a named element instead of a temporary should make no difference to them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "ia/leituras.hpp"
@@ -7,55 +8,58 @@
 namespace trelvo::ia {
 namespace {
 
-nucleo::Json j(const char* texto) { return nucleo::Json::parse(texto); }
+nucleo::Json operator""_json_nucleo(const char* texto, std::size_t /*tamanho*/) {
+    return nucleo::Json::parse(texto);
+}
 
 TEST(LerJanelaLinha, Tabela) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     struct Caso {
-        const char* janela;
+        nucleo::Json janela;
         std::optional<Janela> esperada;
     } casos[] = {
-        {R"({"used_percentage":"42.5","resets_at":"100"})", Janela{42.5, 100}},
-        {R"({"used_percentage":42,"resets_at":1750000000})", Janela{42, 1750000000}},
-        {R"({"used_percentage":"+7","resets_at":12.9})", Janela{7, 12}},
-        {R"({"used_percentage":150.5})", Janela{150.5, std::nullopt}},
-        {R"({"used_percentage":1,"resets_at":1e300})", Janela{1, kMax}},
-        {R"({"used_percentage":1,"resets_at":"NaN"})", Janela{1, 0}},
-        {R"({"used_percentage":1,"resets_at":"-12.9"})", Janela{1, -12}},
-        {R"({"used_percentage":1,"resets_at":"amanhã"})", Janela{1, std::nullopt}},
-        {R"({"used_percentage":1,"resets_at":true})", Janela{1, std::nullopt}},
-        {R"({"used_percentage":1,"resets_at":[1]})", Janela{1, std::nullopt}},
-        {R"({"used_percentage":true})", std::nullopt},
-        {R"({"used_percentage":null})", std::nullopt},
-        {R"({"used_percentage":"abc"})", std::nullopt},
-        {R"({"used_percentage":" 4"})", std::nullopt},
-        {R"({"resets_at":100})", std::nullopt},
-        {R"([42])", std::nullopt},
-        {R"("42")", std::nullopt},
+        {R"({"used_percentage":"42.5","resets_at":"100"})"_json_nucleo, Janela{42.5, 100}},
+        {R"({"used_percentage":42,"resets_at":1750000000})"_json_nucleo, Janela{42, 1750000000}},
+        {R"({"used_percentage":"+7","resets_at":12.9})"_json_nucleo, Janela{7, 12}},
+        {R"({"used_percentage":150.5})"_json_nucleo, Janela{150.5, std::nullopt}},
+        {R"({"used_percentage":1,"resets_at":1e300})"_json_nucleo, Janela{1, kMax}},
+        {R"({"used_percentage":1,"resets_at":"NaN"})"_json_nucleo, Janela{1, 0}},
+        {R"({"used_percentage":1,"resets_at":"-12.9"})"_json_nucleo, Janela{1, -12}},
+        {R"({"used_percentage":1,"resets_at":"amanhã"})"_json_nucleo, Janela{1, std::nullopt}},
+        {R"({"used_percentage":1,"resets_at":true})"_json_nucleo, Janela{1, std::nullopt}},
+        {R"({"used_percentage":1,"resets_at":[1]})"_json_nucleo, Janela{1, std::nullopt}},
+        {R"({"used_percentage":true})"_json_nucleo, std::nullopt},
+        {R"({"used_percentage":null})"_json_nucleo, std::nullopt},
+        {R"({"used_percentage":"abc"})"_json_nucleo, std::nullopt},
+        {R"({"used_percentage":" 4"})"_json_nucleo, std::nullopt},
+        {R"({"resets_at":100})"_json_nucleo, std::nullopt},
+        {R"([42])"_json_nucleo, std::nullopt},
+        {R"("42")"_json_nucleo, std::nullopt},
     };
-    for (const auto& c : casos) EXPECT_EQ(ler_janela_linha(j(c.janela)), c.esperada) << c.janela;
+    for (const auto& c : casos) EXPECT_EQ(ler_janela_linha(c.janela), c.esperada) << nucleo::json_compacto(c.janela);
 }
 
 TEST(LeituraDaLinha, JanelasEAusencias) {
-    auto so_semana = leitura_da_linha(j(R"({"rate_limits":{"seven_day":{"used_percentage":30}}})"), 5);
+    auto so_semana = leitura_da_linha(R"({"rate_limits":{"seven_day":{"used_percentage":30}}})"_json_nucleo, 5);
     ASSERT_TRUE(so_semana);
     EXPECT_EQ(*so_semana, (Leitura{std::nullopt, Janela{30, std::nullopt}, 5}));
 
     auto ambas = leitura_da_linha(
-        j(R"({"rate_limits":{"five_hour":{"used_percentage":"10","resets_at":9},"seven_day":{"used_percentage":20}}})"),
+        R"({"rate_limits":{"five_hour":{"used_percentage":"10","resets_at":9},)"
+        R"("seven_day":{"used_percentage":20}}})"_json_nucleo,
         7);
     ASSERT_TRUE(ambas);
     EXPECT_EQ(*ambas, (Leitura{Janela{10, 9}, Janela{20, std::nullopt}, 7}));
 
-    for (const char* sem : {
-             R"({"rate_limits":{"five_hour":{"resets_at":1},"seven_day":{"resets_at":2}}})",
-             R"({"rate_limits":{}})",
-             R"({"rate_limits":"five_hour"})",
-             R"({"rate_limits":[{"used_percentage":1}]})",
-             R"({"outro":{"five_hour":{"used_percentage":1}}})",
-             R"(null)",
+    for (const auto& sem : {
+             R"({"rate_limits":{"five_hour":{"resets_at":1},"seven_day":{"resets_at":2}}})"_json_nucleo,
+             R"({"rate_limits":{}})"_json_nucleo,
+             R"({"rate_limits":"five_hour"})"_json_nucleo,
+             R"({"rate_limits":[{"used_percentage":1}]})"_json_nucleo,
+             R"({"outro":{"five_hour":{"used_percentage":1}}})"_json_nucleo,
+             R"(null)"_json_nucleo,
          }) {
-        EXPECT_FALSE(leitura_da_linha(j(sem), 1)) << sem;
+        EXPECT_FALSE(leitura_da_linha(sem, 1)) << nucleo::json_compacto(sem);
     }
 }
 
